The tests for tty: lines exercise a working pseudo-terminal only on COM1. COM2 appears just once, with a device that does not exist, and COM3 and COM4 do not appear at all. If one of those ports were wired to the wrong device, or lost its rate or its bytes, these tests would still pass.

Please cover all four ports configured at once, each with its own pseudo-terminal. For each port, check the carrier, the programmed rate, DTR down and bytes in both directions. Once every port has been used, each device should still hold its own rate.

The tests that use a real pseudo-terminal all put it on COM1. The only other port used is COM2, in the open-failure case, where the configured device is /nonexistent/ttyS9 and the expected result is no carrier. That says nothing about whether COM2 can carry a call, and COM3 and COM4 have no coverage here. ConfigureComLine accepts ports 1 to 4 and the door's record of the call allows the same range, so a board may legitimately put a caller on any of them.

The faults I want to catch are mix-ups between ports. Suppose the line lookup returned COM1's device for COM3. A test that configures a single port could miss that, because there is no second device to confuse it with. So I configure all four ports before the machine is powered on, and then open them one after another on the same host. A fresh machine for each port would be simpler to reason about, but it would hide exactly this kind of crossing.

To tell the devices apart I give each port a different rate: 1200, 2400, 9600 and 19200. The text differs as well, since each port sends its own name. With the crossing above, COM3 programs 9600 but its own slave does not receive that setting from the door, and "COM3" never arrives at its master. The first rate comparison fails, and so does the wait for the text. With correct wiring, the slave of COM3 reports B9600 and the far end reads exactly "COM3".

DTR needs some care, because a pseudo-terminal has no modem lines. The serial line shows DTR down as the B0 rate, and raising DTR brings the programmed rate back. The modem control register is four above the UART's base address, so I take the address from UartBase after OpenPort instead of writing a table of four addresses into the test. Clearing bit 0 on COM2, for example, should turn B2400 into B0. Setting the bit again should restore B2400, and the comparison at the end of the test relies on that.

That final comparison runs after the last ClosePort and goes through all four slaves again. It covers two things at once: DTR came back up on each port, and opening a later port did not reprogram an earlier one. If opening COM4 also wrote 19200 to COM1's device, COM1 would pass its own turn at 1200 and then fail here. The driver header says DTR stays raised when a port is handed back, so the rates should outlive the close.

For the data, the far end checks that raw() equals the port's name, not merely that the name occurs somewhere. WaitFor alone would accept stray bytes in front of it, such as text left over from an earlier port. I read each master only after its port has been opened and has sent something, so the slave is already held open by the door at that point. The answer is "hi " followed by the name, which keeps the two directions distinct.

The sending and receiving code already exists in the COM1 case: a loop over PortSendByte followed by pc::PrepareToWait, and a bounded loop that collects bytes until they equal the expected string. The new case needs both, so I move them into SendFromDoor and DoorReceives and let the COM1 case call them too. Its behaviour does not change. It still sends "out", flushes, waits up to 2000 milliseconds at the far end, sends "in", and requires the driver to deliver exactly "in" within five seconds. I also give Pty a small Speed method, because cfgetospeed needs the address of a termios and a comparison inside a loop would otherwise need a temporary every time.

I considered turning the COM1 case into a parameterised test over the port number. That would change the names under which the tests appear, and any filter on those names would have to be checked. It would also run the ports one at a time, each on its own, which loses the side-by-side wiring. A loop with SCOPED_TRACE keeps a plain TEST and still names the port in a failure message.

COM1 and COM3 conventionally share one interrupt line, as do COM2 and COM4. Opening the ports in order means COM3 receives after COM1 has been closed on the same line, and COM4 after COM2. The DoorReceives check therefore probably exercises the driver's release and reinstallation of its handler as well. I do not assert anything about the interrupt registers directly, since the arrival of the bytes is the result that matters to a caller.

Cleanup follows the same pattern as the neighbouring case, with ResetLines and then ResetComLineConfigs. The pseudo-terminals are declared before the host, so they are still open when the lines are closed. That matters more here than with a single port, because four configurations would otherwise carry over into the next test, which expects to find COM2 without a carrier.

@@ -1,4 +1,4 @@
-// A pseudo-terminal pair as a tty: line. The door opens the slave; the test holds the
+// A pseudo-terminal pair as a tty: line on each COM port. The door opens the slave; the test holds the
 // master as the caller's end and looks at the slave's settings as the far side would.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
     }
     return t;
   }
+  speed_t Speed() const {
+    const termios t = Settings();
+    return ::cfgetospeed(&t);
+  }
 };
 
 std::unique_ptr<host::Host> PowerOnRealHost() {
@@ -64,6 +68,20 @@
 }
 
 bool Eventually(const std::function<bool()>& test) { return skribtest::Eventually(test, 5); }
+
+void SendFromDoor(const std::string& text) {
+  for (char c : text) PortSendByte(static_cast<uint8_t>(c));
+  pc::PrepareToWait();  // the burst goes out before a wait
+}
+
+// Whether the driver's input becomes exactly `text`.
+bool DoorReceives(const std::string& text) {
+  std::string got;
+  return Eventually([&] {
+    while (PortByteWaiting()) got.push_back(static_cast<char>(PortReadByte()));
+    return got == text;
+  });
+}
 
 TEST(TtyLine, RateFormatAndDtrReachThePseudoTerminal) {
   Pty pty;
@@ -91,16 +109,11 @@
 
   SetPortParameters(38400, 8, 0, 1);
   EXPECT_TRUE(CarrierPresent());
-  for (char c : std::string("out")) PortSendByte(static_cast<uint8_t>(c));
-  pc::PrepareToWait();  // the burst goes out before a wait
+  SendFromDoor("out");
   linetest::FarEnd far(pty.master, false, false);
   EXPECT_TRUE(far.WaitFor("out", 2000));
   far.Send("in");
-  std::string got;
-  EXPECT_TRUE(Eventually([&] {
-    while (PortByteWaiting()) got.push_back(static_cast<char>(PortReadByte()));
-    return got == "in";
-  }));
+  EXPECT_TRUE(DoorReceives("in"));
   ClosePort();
   t = pty.Settings();
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));  // DTR stays up
@@ -111,6 +124,43 @@
   pty.master = -1;
   EXPECT_TRUE(Eventually([] { return !CarrierPresent(); }));
   ClosePort();
+  host::ResetLines();
+  host::ResetComLineConfigs();
+}
+
+// All four ports configured at once, each with a pseudo-terminal of its own, and used in
+// turn: the rate, DTR and the bytes of a port belong to its own device.
+TEST(TtyLine, EachComPortDrivesItsOwnDevice) {
+  Pty ptys[4];
+  const int32_t rates[4] = {1200, 2400, 9600, 19200};
+  const speed_t speeds[4] = {B1200, B2400, B9600, B19200};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(ptys[i].slave.empty());
+    std::string error;
+    ASSERT_TRUE(host::ConfigureComLine(i + 1, "tty:" + ptys[i].slave, error)) << error;
+  }
+  auto realHost = PowerOnRealHost();
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    OpenPort(static_cast<int16_t>(i + 1));
+    SetPortParameters(rates[i], 8, 0, 1);
+    EXPECT_TRUE(CarrierPresent());
+    EXPECT_EQ(ptys[i].Speed(), speeds[i]);
+    const auto modemControl = static_cast<uint16_t>(UartBase + 4);
+    pc::Out(modemControl, pc::In(modemControl) & ~0x01);
+    EXPECT_EQ(ptys[i].Speed(), static_cast<speed_t>(B0));
+    pc::Out(modemControl, pc::In(modemControl) | 0x01);
+    SendFromDoor(name);
+    linetest::FarEnd far(ptys[i].master, false, false);
+    EXPECT_TRUE(far.WaitFor(name, 2000));
+    EXPECT_EQ(far.raw(), name);  // no other port's bytes
+    far.Send("hi " + name);
+    EXPECT_TRUE(DoorReceives("hi " + name));
+    ClosePort();
+  }
+  // DTR is up again on each, and no later port changed an earlier one's rate.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ptys[i].Speed(), speeds[i]) << "COM" << i + 1;
   host::ResetLines();
   host::ResetComLineConfigs();
 }
